Some frame loop tests pass even when the loop does the right thing at the wrong moment. The option key test reads the grid size after the program has returned, so a key applied one frame early goes unnoticed, and it does not look at the window title. The Escape and quit tests leave no message waiting behind the end, and quit is tried with a single code. The failed set-up and missing picture tests leave some later steps unchecked. These tests should pin such moments down, with the program itself unchanged.

The weakness shows most clearly in OptionKeysAreAppliedAfterEachFrameThatIsNotTheLast. Its name and its comment both make a claim about order: the plus seen before frame 2 takes effect after frame 2. The checks, however, read GridSize and Keys[VK_ADD] once, when RunProgram has already returned, and count the presented frames. None of these values depends on whether the key was applied before or after frame 2.

Take a loop that calls HandleKeys ahead of drawing. The plus is queued while frame 1 is presented, is dispatched before frame 2, and raises the grid from 25 to 26 before frame 2 is drawn. At the end GridSize is 26, the key is cleared and there are four SwapBuffers calls, so the present test passes. If GridSize is sampled at each presentation instead, that loop gives 25, 26, 26, 26, while the order the comment describes gives 25, 25, 26, 26. The second entry is the one that tells the two apart.

The OnSwapBuffers hook is the natural place to sample, because it runs once per SwapBuffers call with the frame number and the test already uses it to queue its keys. I could compare the recorded GL stream instead, but that would tie a test about ordering to everything a frame draws. Two local vectors filled in the hook are enough, and a failure then prints the whole sequence.

I also want a second option key there, so that the timing is not proved for the grid alone. E toggles EnvironmentMapping, and I queue it at frame 2, one frame later than the plus. The flag should then read true for the first three frames and false for the fourth. Keeping the two keys in separate frames means that the test does not depend on HandleKeys taking several keys in one call. Escape stays at frame 3, so the count of four frames still holds, and every check the test makes today stays in place.

A changed grid size has one more visible effect, the window title, and the option key test never looks there. A title with a fixed 25 in it would be wrong after the first plus. I give this its own small test: the plus arrives during frame 1, the timer message during frame 2, and the title is read during frame 3. By then the key has been applied and the tick has been handled, so the title must contain GridSize=26. I look for that fragment alone, since the wording around it is not what this case is about.

The Escape test has a gap at its end. E and Escape arrive during frame 1 and frame 2 is the last, but nothing is waiting when frame 2 finishes. A loop that took one more message after its last frame would therefore find an empty queue and look correct. With a press of S queued while frame 2 is presented, such a loop would dispatch it and set Keys[0x53]. In the right loop the key stays false, and the expected list of calls, which already includes DispatchMessageA, does not need to change.

QuitWithAnyCodeEndsTheLoopAndTheProgramStillReturnsZero promises any code and tries 3. The interesting values are 1 and 2, because win_main.h gives both a meaning as exit codes: 1 for a picture that failed to load and 2 for a window that could not be made. A WinMain that passed on just those two codes would return 0 for 3 and pass today. I run the test over 0, 1, 2, 3 and -1, and each run must return 0. SCOPED_TRACE names the code when a run fails.

The same test leaves nothing behind the quit either, so it cannot show that the loop stops at WM_QUIT instead of emptying the queue first. PostQuitMessage in the fake appends to the queue, so a key press queued straight after it sits behind the quit. The expected calls remain a single SwapBuffers(DC) with no dispatch, and Keys[0x41] must be false. I also count one UnregisterClassA per run, so that no quit code can skip the teardown. Each run begins with SetUp, the way the failed set-up test already starts each of its steps, because the call log and the key table have to be clean.

In the failed set-up test, "at once" is backed by the absence of the clock, of messages and of frames. Loading the pictures comes between a working window and the clock, and it is not checked. A program that went on to open them and gave up afterwards would satisfy the present lines. FileOpens being empty closes that, and it holds for all three failing steps, since each of them comes no later than making the context current.

The missing picture test says that the process ends before the loop and without teardown, but it looks for GetTickCount, DestroyWindow and UnregisterClassA alone. A program that released the device context or deleted the render context before exiting would pass. I extend the list with PeekMessageA, SwapBuffers, wglDeleteContext and ReleaseDC. wglMakeCurrent cannot join a list that must be empty, because the context is made current during set-up, so I compare its calls with the one expected line, wglMakeCurrent(DC, RC). A release would add a second line.

One assumption deserves a check when the suite is run: that HandleKeys is called after SwapBuffers and not between drawing and presenting. The comment about the plus and the declared role of HandleKeys, changing how the next frame is drawn, both point that way. If it were otherwise, the second grid size sample would be the one to fail.

I considered adding more failing steps to the window set-up test, such as GetDC or SetPixelFormat. How many boxes each of them raises is decided in the window code, so those cases belong with its own tests. Everything here stays with the loop and its two early exits, uses what the fake already offers, and needs no new include.

@@ -116,6 +116,10 @@
             FakeWin32::QueueMessage(FakeWin32::Window, WM_KEYDOWN, 'E', 0);
             FakeWin32::QueueMessage(FakeWin32::Window, WM_KEYDOWN, VK_ESCAPE, 0);
         }
+        if (Frame == 2) {
+            // Waiting when the last frame ends: no pass is left to take it.
+            FakeWin32::QueueMessage(FakeWin32::Window, WM_KEYDOWN, 'S', 0);
+        }
     });
 
     EXPECT_EQ(RunProgram(), 0);
@@ -129,22 +133,51 @@
     EXPECT_TRUE(EnvironmentMapping);
     EXPECT_TRUE(Keys[0x45]);  // E
     EXPECT_TRUE(Keys[VK_ESCAPE]);  // never cleared
+    EXPECT_FALSE(Keys[0x53]);  // S, pressed during the last frame
     EXPECT_TRUE(FakeWin32::Boxes().empty());
 }
 
 TEST_F(FrameLoopTest, OptionKeysAreAppliedAfterEachFrameThatIsNotTheLast)
 {
-    FakeWin32::OnSwapBuffers([](int Frame) {
+    // The options in force as each frame was presented.
+    std::vector<int32_t> Sizes;
+    std::vector<bool> Mapped;
+    FakeWin32::OnSwapBuffers([&Sizes, &Mapped](int Frame) {
+        Sizes.push_back(GridSize);
+        Mapped.push_back(EnvironmentMapping);
         if (Frame == 1) FakeWin32::QueueMessage(FakeWin32::Window, WM_KEYDOWN, VK_ADD, 0);
+        if (Frame == 2) FakeWin32::QueueMessage(FakeWin32::Window, WM_KEYDOWN, 'E', 0);
         if (Frame == 3) FakeWin32::QueueMessage(FakeWin32::Window, WM_KEYDOWN, VK_ESCAPE, 0);
     });
 
     EXPECT_EQ(RunProgram(), 0);
 
     // The plus seen before frame 2 took effect after it, and was cleared.
+    EXPECT_EQ(Sizes, (std::vector<int32_t>{25, 25, 26, 26}));
     EXPECT_EQ(GridSize, 26);
     EXPECT_FALSE(Keys[VK_ADD]);
+    // So did the E seen before frame 3.
+    EXPECT_EQ(Mapped, (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(Keys[0x45]);
     EXPECT_EQ(FakeWin32::CallsNamed({"SwapBuffers"}).size(), 4u);
+}
+
+TEST_F(FrameLoopTest, TitleShowsTheGridSizeAtTheTick)
+{
+    std::string Title;
+    FakeWin32::OnSwapBuffers([&Title](int Frame) {
+        if (Frame == 1) FakeWin32::QueueMessage(FakeWin32::Window, WM_KEYDOWN, VK_ADD, 0);
+        // Handled once frame 2 is over and the plus has been applied.
+        if (Frame == 2) FakeWin32::QueueMessage(FakeWin32::Window, WM_TIMER, 1, 0);
+        if (Frame == 3) {
+            Title = FakeWin32::WindowTitle();
+            FakeWin32::QueueMessage(FakeWin32::Window, WM_CLOSE, 0, 0);
+        }
+    });
+
+    EXPECT_EQ(RunProgram(), 0);
+
+    EXPECT_NE(Title.find("GridSize=26"), std::string::npos) << Title;
 }
 
 TEST_F(FrameLoopTest, TitleCountsTheFramesDrawnSinceTheLastTick)
@@ -165,11 +198,22 @@
 
 TEST_F(FrameLoopTest, QuitWithAnyCodeEndsTheLoopAndTheProgramStillReturnsZero)
 {
-    FakeWin32::OnSwapBuffers([](int) { PostQuitMessage(3); });
-
-    EXPECT_EQ(RunProgram(), 0);
-
-    EXPECT_EQ(FakeWin32::CallsNamed({"SwapBuffers", "DispatchMessageA"}), (Calls{"SwapBuffers(DC)"}));
+    // 1 and 2 are the program's own failure codes; a quit with them is none.
+    for (int Code : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(Code);
+        SetUp();
+        FakeWin32::OnSwapBuffers([Code](int) {
+            PostQuitMessage(Code);
+            // Behind the quit, so never dispatched.
+            FakeWin32::QueueMessage(FakeWin32::Window, WM_KEYDOWN, 0x41, 0);
+        });
+
+        EXPECT_EQ(RunProgram(), 0);
+
+        EXPECT_EQ(FakeWin32::CallsNamed({"SwapBuffers", "DispatchMessageA"}), (Calls{"SwapBuffers(DC)"}));
+        EXPECT_FALSE(Keys[0x41]);
+        EXPECT_EQ(FakeWin32::CallsNamed({"UnregisterClassA"}).size(), 1u);
+    }
 }
 
 TEST_F(FrameLoopTest, FailedWindowSetUpReturnsTwoAtOnce)
@@ -188,6 +232,8 @@
         EXPECT_EQ(FakeWin32::Boxes().size(), 1u);
         EXPECT_LE(FakeWin32::CallsNamed({"UnregisterClassA"}).size(), 1u);
         EXPECT_TRUE(FakeWin32::CallsNamed({"GetTickCount", "PeekMessageA", "SwapBuffers"}).empty());
+        // Nor did it go on to the pictures.
+        EXPECT_TRUE(FakeWin32::FileOpens().empty());
     }
 }
 
@@ -205,8 +251,12 @@
     EXPECT_EQ(FakeWin32::Boxes()[0].Caption, "BMP Unit");
     EXPECT_EQ(FakeWin32::Boxes()[1].Caption, "Loading Textures");
     EXPECT_EQ(FakeWin32::Boxes()[1].Text, "Unable to load chrome.bmp");
+    // Neither clock, message nor frame.
+    EXPECT_TRUE(FakeWin32::CallsNamed({"GetTickCount", "PeekMessageA", "SwapBuffers"}).empty());
     // No teardown: the system takes the window back.
-    EXPECT_TRUE(FakeWin32::CallsNamed({"GetTickCount", "DestroyWindow", "UnregisterClassA"}).empty());
+    EXPECT_TRUE(FakeWin32::CallsNamed({"wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"}).empty());
+    // The context was made current and never released.
+    EXPECT_EQ(FakeWin32::CallsNamed({"wglMakeCurrent"}), (Calls{"wglMakeCurrent(DC, RC)"}));
 }
 
 TEST(FloatingPointStartUp, ControlWordIsSetBeforeTheProgramRuns)
